The chat roster tests mostly look at one peer and the list of addresses. If a push, a long run of changes or a reconnect damaged the name of some other peer, they would still pass. I want them to check the name of every listed peer against what is expected in each of these situations, including during the long run and after a refused push. Please also cover addresses that begin alike, a push naming a peer in capitals, a push without a name, and refused pushes that try to remove a peer. A failed comparison should show which peer differs.

The roster holds two facts per peer, the bare address and the display name, and the tests treat them unequally. Addresses are compared as a complete list, but names are read for one or two chosen peers. The class keeps the text of all peers in one shared byte buffer and finds each peer by an offset, so the likeliest mistake is one where a change to one peer damages the text of another. The present checks are weakest against exactly that.

The push test shows the gap most clearly. It checks `contains(peer)`, `name(peer)` and the difference in size. For a pushed `new.peer@velmora.test` named "New Peer", the size must grow by 1 and that one name must match. If the same push also turned the name of the echo peer into garbage, all three checks would still hold, because nothing there reads the echo peer.

The long run of pushes has the same blind spot, and it matters more there because its comment says the old text stays behind until the roster is written anew. The loop only verifies that each push was handled. A rewrite that went wrong in an early round could be hidden by a later push that sets the name again. I therefore want the comparison inside the loop, after each round, rather than only once at the end.

The central piece is a snapshot: a `QMap` from address to name, built from `bareJids()` and `name()`. A test takes it before an action, applies to it the change it expects, and compares it with a fresh one. This uses only the public interface of the roster, so the tests do not depend on how the text is stored.

I could compare two maps directly with `QCOMPARE`, but a failure would then print nothing useful about the contents. Turning each map into a `QStringList` of "address = name" lines lets Qt Test report the first position that differs together with both strings. That is why `lines()` exists beside `names()`. When the two lists differ in length, Qt Test reports the sizes instead, and the checks on single peers nearby still help to locate the fault.

In the test of the server's list, the expected names can be collected in the loop that already walks the directory. The comment on the test says that the peers come with the directory's names, so comparing each `displayName` only makes the test verify what it already claims. I keep the address list and its sorted comparison, since a map would silently merge an address that occurred twice.

The test with the unencodable name says that the rest of the roster stays, but it only verifies that more than two addresses are left. Before it replaces the fixture, `init()` has already connected one that uses the unmodified built-in data. A snapshot of that roster is a ready reference: only the entries of `Alice` and `Echo` may differ, and both names are checked on their own just before they are copied into the reference.

For the push rows, I first want two accepted forms that are not covered. One names Alice as `ALICE.MARTIN@VELMORA.TEST/desk`. The long-run test already shows that `Zed@Velmora.test/desk` is stored as `zed@velmora.test`, so the same treatment must find the existing Alice and rename her to "Alice M.", with a size difference of 0. A fault that stored the address as a second peer would give a difference of 1. The other row pushes Alice without a name, and since `name()` is documented as empty when the server gives none, she must stay listed with an empty name.

The refused rows need pushes that would do damage if they were accepted. The neighbouring row from a peer offers a new address, so it says nothing about removals. With a removal of Alice that claims to come from Alice, the expected outcome is that she is still listed as "Alice Martin" and that no reply goes out. A push from `conference.velmora.test` pins down that a name under the account's domain is not the domain itself.

A removal combined with a new item covers a half-applied push. The expected reply is an error, as for two identical items, and neither part may take effect. The row names `NewPeer` as its peer, so the direct checks concern only that address and the size. The snapshot is what confirms that Alice and her name are still in place. The test inserts or removes only the row's own peer in the snapshot, so one rule serves accepted and refused rows alike.

In the long run, I also let `Echo` change, with a name that is one letter longer each round. It is "e" in round 0 and forty letters in round 39, which gives the buffer pieces of varying length instead of the nearly constant "Alice %1" and "Peer %1". `NewPeer` is still removed in odd rounds, so it is absent at the end and the existing final checks keep their meaning. In even rounds, the comparison also sees it present with its current name, which no check confirms today.

Lookup in an ordered list deserves a test of its own, because prefixes and the two ends are where a search usually goes wrong. I use Alice's address without its last five characters, the same address with a suffix, one with a letter in front, and two others meant to fall before and after everyone else. Each must be unknown before its push, appear in the right position afterwards, and later disappear without affecting the rest. That test and the long run both need to push a single item, so the sending belongs in a shared helper instead of a local lambda.

The reconnect test can be stricter too. At the moment of the drop it accepts a roster that is either marked as received or not empty. Equality with the earlier snapshot is stronger, because that snapshot contains Alice and so an equal roster cannot be empty. Once `rosterReceived` has fired, the answer must again hold the same peers and names, because the test changes nothing on the server. I compare right after that signal, where the test already reads Alice's name.

After the sign-out, the test looks up only Alice. Walking the addresses of the earlier snapshot and asking for both `contains()` and `name()` confirms that no listed peer can still be found through either call. I do not add a second sign-in on the same session, since whether the fixture supports that would still have to be checked. The existing checks stay in place or become stricter, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "zelcor/simulation/server/directory.h"
 #include "zelcor/utils/bare_jid.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QXmppClient.h>
 #include <QXmppRosterManager.h>
@@ -39,6 +40,32 @@
     Zelcor::Sessions::XmppSession* xmpp() const { return m_Chat->session()->getXmppSession(); }
     ChatRoster* roster() const { return xmpp()->getChatRoster(); }
 
+    // The name of each listed peer, by its address.
+    using Names = QMap<QString, QString>;
+    Names names() const
+    {
+        Names result;
+        for (const QString& jid : roster()->bareJids())
+            result.insert(jid, roster()->name(jid));
+        return result;
+    }
+    // One line per peer, so that a failed comparison shows the peer that differs.
+    static QStringList lines(const Names& peers)
+    {
+        QStringList result;
+        for (auto it = peers.begin(); it != peers.end(); ++it)
+            result.append(QStringLiteral("%1 = %2").arg(it.key(), it.value()));
+        return result;
+    }
+    // Has the client handle a push of one item as if the own server had sent it.
+    bool pushItem(const QString& jid, const QString& attributes) const
+    {
+        auto* console = Zelcor::Services::Xmpp::XmppDebugConsoleStream::forClient(xmpp()->getXmppClient());
+        return console->emulateReceivedData(
+            QStringLiteral("<iq type='set' id='p'><query xmlns='jabber:iq:roster'><item jid='%1' %2/></query></iq>")
+                .arg(jid, attributes));
+    }
+
 private slots:
     void init()
     {
@@ -55,11 +82,15 @@
         QVERIFY(!xmpp()->getXmppClient()->findExtension<QXmppRosterManager>());
         const QString own = Zelcor::Utils::bareJid(xmpp()->getOwnJid());
         QStringList expected;
+        Names expectedNames;
         for (const Zelcor::Simulation::DirectoryUser& user : m_Chat->server()->directory().users()) {
             const QString jid = Zelcor::Utils::bareJid(user.jid);
-            if (!jid.isEmpty() && jid != own)
+            if (!jid.isEmpty() && jid != own) {
                 expected << jid;
-        }
+                expectedNames.insert(jid, user.displayName);
+            }
+        }
+        QCOMPARE(lines(names()), lines(expectedNames));
         std::sort(expected.begin(), expected.end());
         QVERIFY(expected.size() > 2);
         QCOMPARE(roster()->bareJids(), expected);
@@ -77,6 +108,7 @@
     // and the rest of the roster stay.
     void anUnencodableNameArrivesReplaced()
     {
+        Names expected = names(); // of the built-in data as it is
         Zelcor::Simulation::ServiceData data = Zelcor::Simulation::DataLoader::builtIn();
         auto userOf = [&data](const QString& jid) {
             return std::find_if(
@@ -94,6 +126,10 @@
         QCOMPARE(roster()->name(Alice), QStringLiteral("Alice ") + QChar(QChar::ReplacementCharacter));
         QCOMPARE(roster()->name(Echo), QStringLiteral("Echo & \"Sons\" <Ltd> 'n' Co"));
         QVERIFY(roster()->bareJids().size() > 2);
+        // Only the two names checked above differ from the roster of the unchanged data.
+        expected[Alice] = roster()->name(Alice);
+        expected[Echo] = roster()->name(Echo);
+        QCOMPARE(lines(names()), lines(expected));
         QCOMPARE(xmpp()->getState(), SubSession::Connected);
     }
 
@@ -121,6 +157,21 @@
             << push(QStringLiteral("velmora.test"), QStringLiteral("<item jid='%1' subscription='remove'/>").arg(Alice))
             << Alice << false << ""
             << "result";
+        QTest::newRow("a new name under the address in capitals")
+            << push(QString(), QStringLiteral("<item jid='%1/desk' name='Alice M.'/>").arg(Alice.toUpper())) << Alice
+            << true << "Alice M."
+            << "result";
+        QTest::newRow("a listed peer without a name")
+            << push(QString(), QStringLiteral("<item jid='%1' subscription='both'/>").arg(Alice)) << Alice << true << ""
+            << "result";
+        const QString removal = QStringLiteral("<item jid='%1' subscription='remove'/>").arg(Alice);
+        QTest::newRow("a removal from a peer") << push(Alice, removal) << Alice << true << "Alice Martin"
+                                               << "";
+        QTest::newRow("a removal and a new peer at once") << push(QString(), removal + item) << NewPeer << false << ""
+                                                          << "error";
+        QTest::newRow("from the room service")
+            << push(QStringLiteral("conference.velmora.test"), item) << NewPeer << false << ""
+            << "";
         QTest::newRow("from a peer") << push(Alice, item) << NewPeer << false << ""
                                      << "";
         QTest::newRow("from another resource of the account")
@@ -148,38 +199,72 @@
                     sent << text;
             });
         const int size = roster()->bareJids().size();
+        Names expected = names();
         auto* console = Zelcor::Services::Xmpp::XmppDebugConsoleStream::forClient(xmpp()->getXmppClient());
         QVERIFY(console->emulateReceivedData(stanza.arg(Zelcor::Utils::bareJid(xmpp()->getOwnJid()))));
         QCOMPARE(roster()->contains(peer), listed);
         QCOMPARE(roster()->name(peer), name);
         QCOMPARE(roster()->bareJids().size() - size, int(listed) - int(peer == Alice));
+        // Every other peer stays as it was, whether the push was taken or refused.
+        if (listed)
+            expected.insert(peer, name);
+        else
+            expected.remove(peer);
+        QCOMPARE(lines(names()), lines(expected));
+        QCOMPARE(roster()->bareJids(), QStringList(expected.keys()));
         QVERIFY(roster()->isRosterReceived());
         QCOMPARE(sent.size(), reply.isEmpty() ? 0 : 1);
         if (!reply.isEmpty())
             QVERIFY2(sent.first().contains(QStringLiteral("type=\"%1\"").arg(reply)), qPrintable(sent.first()));
     }
 
+    // Addresses that begin alike, or stand first or last in the order, are peers of their own: none
+    // is found before it is listed, and one that goes takes no other with it.
+    void addressesAlikeStayApart()
+    {
+        const QStringList alike { QStringLiteral("zz.last@velmora.test"), Alice + QStringLiteral(".lab"),
+            QStringLiteral("a") + Alice, Alice.left(Alice.size() - 5), QStringLiteral("0@velmora.test") };
+        Names expected = names();
+        for (const QString& jid : alike) {
+            QVERIFY2(!roster()->contains(jid), qPrintable(jid));
+            QVERIFY2(roster()->name(jid).isEmpty(), qPrintable(jid));
+            expected.insert(jid, QStringLiteral("Named %1").arg(jid));
+            QVERIFY(pushItem(jid, QStringLiteral("name='%1'").arg(expected.value(jid))));
+            QCOMPARE(lines(names()), lines(expected));
+            QCOMPARE(roster()->bareJids(), QStringList(expected.keys()));
+        }
+        for (const QString& jid : alike) {
+            QVERIFY(pushItem(jid, QStringLiteral("subscription='remove'")));
+            expected.remove(jid);
+            QVERIFY2(!roster()->contains(jid), qPrintable(jid));
+            QCOMPARE(lines(names()), lines(expected));
+        }
+    }
+
     // Many changes in a row (each leaves its old text behind until the roster is written anew)
-    // keep every peer and its latest name.
+    // keep every peer and its latest name, after each round.
     void manyPushesKeepEveryPeerAndTheLatestName()
     {
-        auto* console = Zelcor::Services::Xmpp::XmppDebugConsoleStream::forClient(xmpp()->getXmppClient());
-        const auto push = [console](const QString& jid, const QString& attributes) {
-            return console->emulateReceivedData(
-                QStringLiteral("<iq type='set' id='p'><query xmlns='jabber:iq:roster'><item jid='%1' %2/></query></iq>")
-                    .arg(jid, attributes));
-        };
         QStringList expected = roster()->bareJids();
+        Names latest = names();
         for (int round = 0; round < 40; ++round) {
-            QVERIFY(push(Alice, QStringLiteral("name='Alice %1'").arg(round)));
-            QVERIFY(push(NewPeer, QStringLiteral("name='Peer %1'").arg(round)));
-            if (round % 2)
-                QVERIFY(push(NewPeer, QStringLiteral("subscription='remove'")));
+            latest[Alice] = QStringLiteral("Alice %1").arg(round);
+            latest[Echo] = QString(round + 1, QLatin1Char('e')); // one letter longer each round
+            latest[NewPeer] = QStringLiteral("Peer %1").arg(round);
+            for (const QString& jid : { Alice, Echo, NewPeer })
+                QVERIFY(pushItem(jid, QStringLiteral("name='%1'").arg(latest.value(jid))));
+            if (round % 2) {
+                QVERIFY(pushItem(NewPeer, QStringLiteral("subscription='remove'")));
+                latest.remove(NewPeer);
+            }
+            QCOMPARE(lines(names()), lines(latest));
         }
         QCOMPARE(roster()->bareJids(), expected);
         QCOMPARE(roster()->name(Alice), QStringLiteral("Alice 39"));
         QVERIFY(!roster()->contains(NewPeer));
-        QVERIFY(push(QStringLiteral("Zed@Velmora.test/desk"), QStringLiteral("name='\u00c9mile \u2603'")));
+        QVERIFY(pushItem(QStringLiteral("Zed@Velmora.test/desk"), QStringLiteral("name='\u00c9mile \u2603'")));
+        latest.insert(QStringLiteral("zed@velmora.test"), QString::fromUtf8("\u00c9mile \u2603"));
+        QCOMPARE(lines(names()), lines(latest));
         expected << QStringLiteral("zed@velmora.test");
         std::sort(expected.begin(), expected.end());
         QCOMPARE(roster()->bareJids(), expected);
@@ -193,14 +278,17 @@
     // it). A stop forgets it too.
     void forgottenWithTheStreamAndAskedForAgain()
     {
+        const Names before = names();
+        QVERIFY(before.contains(Alice));
         QSignalSpy received(roster(), &ChatRoster::rosterReceived);
-        QList<bool> whenDropped;
+        QList<bool> whenDropped; // whether the whole roster was still there
         QObject context; // the connection ends with the list
         connect(xmpp()->getXmppClient(), &QXmppClient::disconnected, &context,
-            [this, &whenDropped] { whenDropped << (roster()->isRosterReceived() || !roster()->bareJids().isEmpty()); });
+            [this, &whenDropped, &before] { whenDropped << (names() == before); });
         m_Chat->driver()->dropChatConnections();
         QTRY_COMPARE_WITH_TIMEOUT(whenDropped, QList<bool> { true }, Timeout);
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, Timeout);
+        QCOMPARE(lines(names()), lines(before));
         QCOMPARE(xmpp()->getState(), SubSession::Connected);
         QCOMPARE(roster()->name(Alice), QStringLiteral("Alice Martin"));
 
@@ -209,6 +297,10 @@
         QVERIFY(!roster()->isRosterReceived());
         QVERIFY(roster()->bareJids().isEmpty());
         QVERIFY(!roster()->contains(Alice));
+        for (const QString& jid : before.keys()) {
+            QVERIFY2(!roster()->contains(jid), qPrintable(jid));
+            QVERIFY2(roster()->name(jid).isEmpty(), qPrintable(jid));
+        }
     }
 };
 
